Scopes that replace CPUID answers must currently end in the reverse order of their creation. If an older ScopedCpuid ends first, the newer one stops answering although it is still alive. When the newer one ends too, the older scope's function comes back, although nothing that owns it is left. Queries then silently describe the wrong processor, or run a function whose captured data is gone. Let overlapping scopes end in any order: the newest live scope answers, and the real instruction answers once no scope is left. Scopes ended in reverse order must behave as they do now.

ScopedCpuid installs its function through Swap, which exchanges the given pointer with the single one in Replacement and returns the displaced one. The constructor keeps that displaced pointer in previous_, and the destructor passes it back to Swap. The comment above the constructor admits the consequence: nested scopes must end in the reverse order of their creation. Nothing checks this rule, and nothing signals when it is broken.

The cause is that the destructor restores unconditionally. It assumes that the function currently installed is its own, which holds only for the newest scope. An older scope that ends first overwrites the newer scope's function, and the newer scope still remembers the older function as the one to restore.

Take scope A, whose function returns eax 1, and then scope B, whose function returns eax 2, with nothing installed before them. A's previous_ is null and B's previous_ is A's function. If A ends first, Swap installs null, so a query runs the real instruction while B is alive. When B ends, Swap installs A's function, so queries return eax 1 with no scope left, and they keep doing so until another scope is installed.

The second half of that example is the worse one. The function from A may capture a table by reference, and that table has probably gone out of scope together with A. The shared_ptr keeps the std::function alive, but not what it refers to. A later query could therefore read dead memory. Identification, cache sizes and core counts all go through QueryCpuid, so a stale function would reach a good part of the tool.

The header promises that queries answer from the replacement while the scope is alive, and says nothing about the order in which scopes end. I could assert the order in the destructor, but that only turns a quiet mistake into a crash. It also keeps a restriction that has no purpose of its own, because which function should answer is well defined for any set of live scopes: the one installed last.

The class declaration has to stay as it is, so each scope has exactly one member to work with, the shared_ptr previous_. That turns out to be enough. The live scopes already form a chain: the function of each scope is held by the previous_ of the scope installed right after it, and the newest function is held by Replacement. What is missing is a way for an ending scope to find the place that holds its own function.

So Replacement gains a vector named scopes with pointers to the previous_ members of the live scopes, oldest first. To remove a scope, I find its pointer and look at the next entry. If there is none, the holder is the function in Replacement; otherwise it is the previous_ that the next entry points to. Swapping the holder with the ending scope's previous_ closes the gap, and the entry is then erased.

With A and B again, ending A finds B's entry after it. The swap puts null into B's previous_ and A's function into A's own previous_. The installed function is untouched, so a query still returns eax 2. When B ends, it is the last entry, the swap puts null into Replacement, and the real instruction answers again. If B ends first instead, A's function is installed and then null, exactly the sequence that Swap produces today.

A scope in the middle works the same way. With A, B and C alive, ending B moves A's function into C's previous_ while C keeps answering, and ending C afterwards brings A back. The present destructor would install A's function as soon as B ended, although C is still alive.

An alternative is a vector that stores the functions themselves, with an owner key for each. It would work, but previous_ would then have no meaning and would remain only because the declaration has it. Keeping the functions where they already live leaves the member's name truthful: it is the function that answered before this scope, adjusted when that earlier scope goes away.

Pointers to members are safe only if the scopes do not move. ScopedCpuid deletes its copy operations, which also means that it has no implicit move, so previous_ stays at one address from construction to destruction. Each destructor erases its entry, so no pointer outlives the member it refers to.

The constructor needs care as well. Today previous_ is initialised from the return value of Swap, which is just before the mutex is released. With the chain, another thread that ends an older scope may write to this previous_ as soon as its address is in the vector. I therefore let previous_ start empty and fill it inside Install, under the lock. The vector may have to allocate, so the pointer goes in first: if push_back throws, the installed function has not changed and no entry is left behind.

The lock must also not be held while a function is destroyed, since a replacement's captured objects may run arbitrary code in their destructors, including a query that would take the same mutex. Swap avoids this by returning the displaced pointer. Remove has the same property, because it leaves the ending scope's function in its own previous_, and that member is destroyed after the destructor body, when the lock is long released. A probe thread that is still running the function holds its own reference, so the function survives until that thread has answered. The search is linear, which does not matter for the handful of scopes that a test holds.

A test should hold two scopes in std::optional or std::unique_ptr, end the older one first, and check that the newer one still answers. After the newer one ends too, QueryCpuid(0) should give the same registers as ExecuteCpuid(0). A second case with three scopes should end the middle one and then the newest, expecting the newest and then the oldest to answer. It is also worth checking through a weak_ptr to a captured object that an older function is released when its scope ends, and that ordinary nesting still restores the outer function.

@@ -1,26 +1,35 @@
 /*
  * Runs CPUID for the rest of the tool, or lets an installed function answer in its place, and
- * decodes the vendor and model fields of the answers. The replacement is shared by all threads
- * behind a mutex; a query copies the reference under the lock and calls the function after
- * releasing it. The CPUID and x87 presence tests work on the processor directly and ignore the
- * replacement.
+ * decodes the vendor and model fields of the answers. The live replacements form a chain that all
+ * threads share behind a mutex, and the newest one answers; a query copies the reference to it
+ * under the lock and calls the function after releasing the lock. Replacements may end in any
+ * order. The CPUID and x87 presence tests work on the processor directly and ignore them.
  */
 #include "sysinfo/cpuid_query.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/x87.h"
 
 namespace strlenbv {
 namespace {
 
-// The installed replacement. A probe thread that outlives a test holds its own reference, so the
-// function it runs stays alive until it has answered.
+// The installed replacement and the chain of scopes behind it. A probe thread that outlives a test
+// holds its own reference, so the function it runs stays alive until it has answered.
 struct Replacement {
+  // Guards both members below and every pointer that `scopes` refers to.
   std::mutex mutex;
+  // The function of the newest live scope; null when there is none, and the real instruction runs.
   std::shared_ptr<const CpuidFunction> function;
+  // The previous_ members of the live scopes, oldest first. Each holds the function of the scope
+  // before it, and the oldest holds null.
+  std::vector<std::shared_ptr<const CpuidFunction>*> scopes;
 };
 
 Replacement& CurrentReplacement() {
@@ -28,13 +37,30 @@
   return replacement;
 }
 
-// Installs the given function and returns the one it displaced; a null pointer brings back the
-// real instruction.
-std::shared_ptr<const CpuidFunction> Swap(std::shared_ptr<const CpuidFunction> function) {
+// Installs the function of a new scope and stores the one it displaces in `previous`. That pointer
+// must be null on entry and stay at its address until it is passed to Remove.
+void Install(std::shared_ptr<const CpuidFunction> function,
+             std::shared_ptr<const CpuidFunction>& previous) {
   Replacement& current = CurrentReplacement();
   std::lock_guard lock(current.mutex);
-  current.function.swap(function);
-  return function;
+  // This goes first because it may throw, and until here nothing has changed.
+  current.scopes.push_back(&previous);
+  previous = std::exchange(current.function, std::move(function));
+}
+
+// Takes the scope that owns `previous` out of the chain, wherever it stands. The function it
+// displaced moves to where its own function was held: the next newer scope, or the installed
+// function if this scope is the newest. Its own function ends up in `previous`, so the caller
+// releases it after the lock; its destructor may run code that queries CPUID itself.
+void Remove(std::shared_ptr<const CpuidFunction>& previous) {
+  Replacement& current = CurrentReplacement();
+  std::lock_guard lock(current.mutex);
+  const auto scope = std::find(current.scopes.begin(), current.scopes.end(), &previous);
+  const auto newer = std::next(scope);
+  std::shared_ptr<const CpuidFunction>& holder =
+      newer == current.scopes.end() ? current.function : **newer;
+  holder.swap(previous);
+  current.scopes.erase(scope);
 }
 
 std::shared_ptr<const CpuidFunction> Installed() {
@@ -118,13 +144,17 @@
   return family == 6 || family == 15 ? model + (signature >> 16 & 0xF) * 16 : model;
 }
 
-// Keeps the displaced function for the destructor, so nested scopes must end in the reverse order
-// of their creation.
-ScopedCpuid::ScopedCpuid(CpuidFunction replacement)
-    : previous_(Swap(std::make_shared<const CpuidFunction>(std::move(replacement)))) {}
+// The chain may point to previous_ because a scope can be neither copied nor moved. Install fills
+// the member under the lock: once it is in the chain, an older scope that ends on another thread
+// may write to it.
+ScopedCpuid::ScopedCpuid(CpuidFunction replacement) {
+  Install(std::make_shared<const CpuidFunction>(std::move(replacement)), previous_);
+}
 
+// Scopes may end in any order. Afterwards previous_ holds this scope's own function, which is
+// released together with the member.
 ScopedCpuid::~ScopedCpuid() {
-  Swap(std::move(previous_));
+  Remove(previous_);
 }
 
 }  // namespace strlenbv
